When the service turns a push away because it is busy or rate limited, it can say in the Retry-After header how long to stay away. The push queue ignores that and retries on its own pauses, which start at one second, so it keeps asking a service that has just said to wait. The scheduled retry should respect the requested time, given as seconds or as an HTTP date, when it is longer than our own pause, up to one hour. Once a later push is accepted or refused for good, a retry still waiting should be dropped.

In `settle`, status 0, any status from 500 up, 408 and 429 all lead to `retryLater()`, which picks the pause from `m_retryMs` alone: 1 s first, then doubling up to 60 s. Nothing there looks at the reply's headers. A 429 or a 503 often carries `Retry-After`, so the client has the answer to "when should I come back" in hand and drops it.

Take a first failure with status 429 and `Retry-After: 120`. Today `m_retryMs` becomes 1000 and the timer starts with 1 s. If the service keeps refusing, the pauses of 1, 2, 4, 8, 16 and 32 s add up to 63 s, so, ignoring the round trips, six more requests go out within the two minutes the service asked for. With the change, the asked pause is 120000 ms, which is greater than 1000, so the timer is restarted with 120 s and no scheduled retry goes out before then.

I want the longer of the two pauses, not simply the service's. If `m_retryMs` has already grown to 32000 and the header says 5, our own 32 s stay. The back-off value itself is not touched by the header: after the 120 s pause above, a failure without the header continues with 2 s. Storing the asked value in `m_retryMs` would be shorter, but the next doubling would be computed from it and cut to 60 s, which mixes two unrelated things.

The natural place to pass the pause along would be a parameter of `retryLater()`, but that means changing the class declaration for one call site. `QTimer::start` restarts a running timer, so `settle` can call `retryLater()` as before and then lengthen the pause if needed. The price is a second log line, because `retryLater()` has already announced its own number. The new message therefore says that the service asked for a longer pause and gives the time that really applies, rounded up to whole seconds.

The header has two forms, and I read both in a small helper next to the retry constants. A number is clamped to 0..3600 seconds before the multiplication, so a huge value cannot overflow. Anything else is tried as an HTTP date. Such dates end in "GMT", and I am not sure every Qt version's RFC 2822 parser accepts that word, so I replace it with "+0000", which is the numeric form the parser expects. A missing header, an unreadable value, a negative number or a date in the past all give 0, and 0 never beats `m_retryMs`, so those replies behave as they do now.

The one-hour limit is my own choice. A mistaken header, or a local clock that is far behind when a date is sent, should not silence the queue for days. `Retry-After: 86400` therefore gives 3600 s. The timer is only the fallback anyway: `pushNext` is also called from other parts of the program, and the class contract says that a marked item goes out on the retry or on the next trigger, whichever is first. I leave that rule alone.

That rule does create a follow-up problem. `isIdle()` is false while `m_retry` is active. If another trigger gets the items through during the pause, the old timer keeps running and the service looks busy with nothing left to do. Until now that lasts at most a minute; with an asked pause it could last an hour. So I stop the timer in the two places where `m_retryMs` goes back to 0, for a refused item and for a usable reply. A visible side effect is that a leftover timer no longer restarts the queue after such a reply.

Tests should pin down a 429 with 120, a value below the current back-off, a date some minutes ahead, a past date, garbage text and a value above the limit. One more should let a push succeed during a long pause and check that `isIdle()` is true once nothing is pending or in flight.

@@ -14,9 +14,34 @@
 #include "net/pushrequests.h"
 #include "store/syncqueries.h"
 
+#include <QDateTime>
+#include <QNetworkReply>
+
 namespace {
 constexpr int kFirstRetryMs = 1000;
 constexpr int kMaxRetryMs = 60000;
+// The longest pause the service can ask for; anything above is cut to this.
+constexpr qint64 kMaxAskedMs = 60 * 60 * 1000;
+
+// The pause named by the reply's Retry-After header, which holds either seconds or an HTTP date.
+// 0 when the header is missing, unreadable or already in the past.
+int askedPauseMs(const QNetworkReply* reply)
+{
+    QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, kMaxAskedMs / 1000) * 1000);
+    // HTTP dates end in "GMT"; the RFC 2822 form wants the zone as a numeric offset.
+    value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    const qint64 leftMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return int(qBound(qint64(0), leftMs, kMaxAskedMs));
+}
 } // namespace
 
 HistoryService::HistoryService()
@@ -59,7 +84,7 @@
 void HistoryService::retryLater()
 {
     // Pauses grow 1, 2, 4, 8, 16, 32, 60, 60 s; an accepted or a refused item sets m_retryMs back
-    // to 0.
+    // to 0 and stops the timer. settle lengthens the pause when the service asks for more.
     m_retryMs = m_retryMs == 0 ? kFirstRetryMs : qMin(m_retryMs * 2, kMaxRetryMs);
     qInfo("push: the service could not be reached; trying again in %d s", m_retryMs / 1000);
     m_retry.start(m_retryMs);
@@ -82,6 +107,14 @@
         // No answer at all, or the server failing: the mark stays and the push comes back.
         if (status == 0 || status >= 500 || status == 408 || status == 429) {
             retryLater();
+            // The longer pause wins: coming back before the time the service named would only be
+            // turned away again. m_retryMs keeps our own back-off.
+            const int askedMs = askedPauseMs(request->reply());
+            if (askedMs > m_retryMs) {
+                qInfo("push: the service asked for a longer pause; trying again in %d s instead",
+                    (askedMs + 999) / 1000);
+                m_retry.start(askedMs);
+            }
         } else if (status != 200) {
             // The service will not take this item as it is: it loses its mark (a later change
             // marks it again) so that it does not block the items behind it.
@@ -90,13 +123,17 @@
                 qPrintable(item.file_hash), status);
             item.return_to_zero_change_count();
             m_retryMs = 0;
+            m_retry.stop();
             // The next push is queued on the event loop instead of being called directly, so it
             // starts only after this finish slot has returned.
             QTimer::singleShot(0, this, &HistoryService::pushNext);
         }
         return false;
     }
+    // The service answers again: a retry still waiting from an earlier failure has no purpose and
+    // would keep isIdle false.
     m_retryMs = 0;
+    m_retry.stop();
     return true;
 }
 
